`captionctl service-read` can only print the device's reply as hex text. KIND 2 and KIND 3 each return 4096 bytes, so anyone who wants to keep or compare the data has to capture the terminal output and convert it back to binary.

Please add an `--output FILE` option that stores the reply's raw bytes in FILE and prints a short confirmation instead of the hex. A failed read must still print `Err`, exit with status 1 and leave an existing FILE as it was. A FILE that cannot be written must also give status 1. Without the option, nothing changes.

`runServiceRead` reads KIND, calls `ServiceRead` and passes `report.reply` to `s.print`. That reply is text: the hex form of the bytes, or "Err" when none came. For KIND 0, 1 and 4, with replies of 11, 6 and 1 bytes, hex on the terminal is convenient. For KIND 2 and 3 the reply is 4096 bytes, which is at least 8192 hex digits. The command offers no other form, so a user who wants the data itself has to redirect the output and convert it back.

An `--output FILE` option on this one command covers the need. Switching the large kinds to binary output by default would break any script that reads the hex today, so the option has to be opt-in. Raw bytes on standard output would not work well either, because the console operator prints its message boxes and notices there, and they could end up mixed into the data. With a named file, standard output stays readable and can carry a one-line confirmation with the byte count.

The bytes can come from two places. I could decode `report.reply` with `QByteArray::fromHex`, but that ties the file's content to the way the hex text is laid out. The link already keeps the bytes of the last reply in `LastReply()`, as many as the last `ReadReply` asked for, and the session exposes the link as `s.link`. The service read is one counted reply, so after a success `LastReply()` should be exactly that reply. This assumes that `ServiceRead` does no further read afterwards, which its description supports, and a test on the file's content would confirm it.

A failed read must not damage a file saved by an earlier run. A plain `QFile` opened for writing would truncate it before the device has answered. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so when the reply is "Err" I return without committing and the old file survives. It also lets me open the file before the device is asked: a directory that does not exist is reported at once, and no request goes out for a reply that could not be stored. I don't check the result of `write()` separately, because `commit()` returns false after a write error.

Take `service-read 4` with a device that answers the single byte 0x55. Today the command prints that byte in hex and returns 0, and it does the same afterwards. With `service-read 4 --output reply.bin`, the present parser does not know the option, so the command cannot run. With the option it creates a one-byte file holding 0x55, prints "1 bytes written to reply.bin" and returns 0. For KIND 2 the file holds 4096 bytes and the confirmation says 4096. If the device stays silent, both forms print "Err" and return 1, and `reply.bin` is neither created nor changed.

An empty name, as in `--output ""` or an unset shell variable, needs its own rule. I use an empty path to mean that the option is absent, so an empty value would otherwise fall back to hex without a word. A small helper, `fileNameOption`, sits beside `wholeArgument` and throws `UsageError` in that case, as a bad number already does. KIND is still read first, so a wrong KIND gives the same message as now, and no file is opened for it.

The comment saying that the reply is printed in either case stops being true, so it has to be reworded: "Err" is printed with or without the option, while a good reply is printed only without it. The entry in `adminCommands` also needs the option in its synopsis and the saved file in its summary, since that is the text a user sees when looking for the command.

Tests should pin down that a run without the option prints and returns what it does today, and that a run with it stores exactly the bytes the device sent, without the hex on standard output. With a silent device, a file that already exists must keep its content and the status must be 1. A path in a missing directory should give status 1 with nothing written to the line, and an empty name should end as a usage error.

@@ -1,6 +1,7 @@
 // captionctl commands that change settings stored in the devices: address, baud rate, factory
 // options, the font library; and the service read-back.
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "device/admin.h"
 #include "device/font_download.h"
@@ -23,6 +24,14 @@
   if (!ok || value < min || value > max)
     throw UsageError{Cli::tr("%1 takes a number %2..%3, not \"%4\"").arg(command).arg(min).arg(max).arg(text)};
   return value;
+}
+
+// The file name given with option `name`, or the empty text when the option is absent. An empty
+// name is a usage error, so a caller can take the empty text as "not given".
+QString fileNameOption(const QCommandLineParser& p, const QString& name) {
+  const QString path = p.value(name);
+  if (p.isSet(name) && path.isEmpty()) throw UsageError{Cli::tr("--%1 takes a file name").arg(name)};
+  return path;
 }
 
 // The number before each rate is its position in baudEntries(), counted from 0. That position is
@@ -111,14 +120,40 @@
 
 void serviceOptions(QCommandLineParser& p) {
   p.addPositionalArgument(QStringLiteral("KIND"), Cli::tr("0..4 (replies of 11, 6, 4096, 4096, 1 bytes)."));
+  p.addOption({QStringLiteral("output"),
+               Cli::tr("Write the reply's bytes to this file instead of printing them in hex. An existing file is "
+                       "replaced only when the read succeeded."),
+               QStringLiteral("FILE")});
 }
 
 int runServiceRead(CliSession& s, const QCommandLineParser& p) {
-  const ServiceReadReport report = ServiceRead(s.ctx, ServiceReadRequest{wholeArgument(p, QStringLiteral("service-read"), 0, 4)});
-  s.print(report.reply);
-  // The reply is printed in either case; the text "Err" is the only sign of failure and gives
+  const ServiceReadRequest request{wholeArgument(p, QStringLiteral("service-read"), 0, 4)};
+  const QString path = fileNameOption(p, QStringLiteral("output"));
+  // Opened before the device is asked, so that no request goes out for a reply that cannot be
+  // stored. Until commit() an existing file keeps its content.
+  QSaveFile file(path);
+  if (!path.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+    s.print(Cli::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    return 1;
+  }
+  const ServiceReadReport report = ServiceRead(s.ctx, request);
+  // The text "Err" is the only sign of failure; it is printed with or without --output and gives
   // status 1.
-  return report.reply == QStringLiteral("Err") ? 1 : 0;
+  const bool failed = report.reply == QStringLiteral("Err");
+  if (failed || path.isEmpty()) {
+    s.print(report.reply);
+    return failed ? 1 : 0;
+  }
+  // The bytes as the link received them, so the file does not depend on the layout of the hex text.
+  const QByteArray bytes = s.link.LastReply();
+  file.write(bytes);
+  // commit() also fails when the write before it did.
+  if (!file.commit()) {
+    s.print(Cli::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    return 1;
+  }
+  s.print(Cli::tr("%1 bytes written to %2").arg(bytes.size()).arg(path));
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +174,8 @@
       CliCommand{QStringLiteral("font-download"), QStringLiteral("FILE"),
                  Cli::tr("Download a font library into the devices, block by block."), true, fontOptions,
                  runFontDownload},
-      CliCommand{QStringLiteral("service-read"), QStringLiteral("KIND"),
-                 Cli::tr("Service read-back; prints the reply in hex or Err."), true, serviceOptions,
+      CliCommand{QStringLiteral("service-read"), QStringLiteral("[--output FILE] KIND"),
+                 Cli::tr("Service read-back; prints the reply in hex or Err, or saves its bytes."), true, serviceOptions,
                  runServiceRead},
   };
 }
